The tests for opening inputs check the text of every refusal, but never the error code that the engine reports beside it through LastErrorCode. A caller that reacts to the kind of failure relies on that code, and nothing here would show it being wrong, missing or left over from an earlier file. Please cover the code for the refused files, for a forced format that does not fit and for bad decoder names. Also cover several failures in a row on one job, followed by a file that opens.

The engine tells a caller two things about a refused input: a message in LastError and a number in LastErrorCode. The engine's header describes the number as the library's result code behind the last failed AddInputFile or AddOutputFile, and as 0 when the failure had none. The refusal tests here compare LastError with an exact text and then look at the input count or at the settings that must be cleared. None of them reads the number, so half of what a caller learns about a refusal is unchecked in the place where refusals are tested.

The gap matters because the text cannot stand in for the code. The directory case expects ": Error while opening file", which names no cause at all, and the three files refused with ": Unknown format" are an empty file, noise and a cut MP4. A caller that wants to treat a missing file differently from an unreadable one should compare integers and not search in a message. If the code stopped being set, every present check on these refusals would still hold.

The missing file shows this with values. Today the case expects the path followed by ": no such file or directory", an input count of 0 and a null VideoCodecName. An engine that set that text but left LastErrorCode at 0 would satisfy all three. With the code in the table, the same case also expects AVERROR(ENOENT), which is -2 on Linux, so a 0 there fails under the trace name "missing".

The table of refused files is the natural home for this, because each entry already carries what is particular to it. I add a Code member to TBadInput next to Suffix and give every entry a value. Writing a separate test with its own copies of the files would repeat the lambdas that build the noise and the cut MP4. The comment above the test lists what a refusal must do, so it has to mention the code as well.

The values follow from the texts. The missing file gets AVERROR(ENOENT). The three "Unknown format" files get AVERROR_INVALIDDATA, the code for data that no demuxer could read. The directory gets AVERROR(EISDIR): on Linux a folder can be opened for reading, but reading from it fails with EISDIR, and I expect the library to pass that on. This is the one entry whose text alone does not settle the number, since the generic text fits other codes too, so the exact value says more than the message does.

I considered comparing the code only through OpenErrorText, by rebuilding the message from LastErrorCode and checking that it equals LastError. For the table this would be weaker, because a generic message can come from more than one code and the directory case could then pass with the wrong one. Exact codes are just as short and produce a clearer failure message.

For the forced WAV demuxer on an MKV file the rebuilt message is the better tool. The expected text there is "Error while parsing header", and as far as I know the engine gives that text both for AVERROR(EINVAL) and for AVERROR_INVALIDDATA when the format was forced. Which of the two the demuxer returns is its own business. What a caller needs is that the code and the text describe the same failure, so the check passes LastErrorCode to OpenErrorText with the forced flag set and expects LastError back.

Bad decoder names are the other half of the contract. "Unknown decoder 'nonesuch'" and "Invalid decoder type 'mpeg4'" come from looking up a name, not from a library call that returned an error, so the header's rule gives 0. One more check in that loop pins this for the video, audio and subtitle settings.

That check alone leaves a hole, though. If every failure on a job is a decoder name, the code is probably 0 from the start, and an engine that merely forgot to reset it would still pass. The realistic mistake is a stale code: a missing file leaves -2 behind, the next attempt fails on a decoder name, and the caller reads -2 beside a text about a decoder. Only a mixed sequence on one job can show that.

So I write one further test with a table of steps on the same job: a missing file, an unknown decoder, an empty file, a decoder of the wrong kind, and the missing file once more. The expected codes are AVERROR(ENOENT), 0, AVERROR_INVALIDDATA, 0 and AVERROR(ENOENT). With a stale code the second step would read -2 where 0 is expected. Each step compares the text as well, because the point is that the two values change together. Ending on the missing file confirms that a code comes back after a 0.

The steps without a decoder depend on VideoCodecName being empty again. The neighbouring tests already check that a failed open clears it, so setting the name only where a step has one is enough. After the loop the job opens the MKV fixture, and the input count must be 1. This shows that the row of failures neither blocks a good file nor leaves a record of its own, which is what a user who picks another file after an error needs.

I make no claim about the code after a successful open. The header speaks only of the last failed call, and a test that expected 0 after success would fix behaviour nobody has promised. The engine itself needs no change, since LastErrorCode is already public. The opening comment of the file lists error texts as a subject, and it should name the codes too.

@@ -1,4 +1,4 @@
-// Opening inputs: error texts, refused files, settings taken from the input and reset after it.
+// Opening inputs: error texts and codes, refused files, settings taken from the input and reset after it.
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
 #include "EngineTestPeer.h"
@@ -51,19 +51,22 @@
     const char* Name;
     std::function<std::string(const TTempDir&)> Make; // returns the path to open
     const char* Suffix;                               // LastError is the path followed by this
+    int Code;                                         // LastErrorCode after the refusal
 };
 
 // Each refused file must make AddInputFile return false, set LastError to the path plus its
-// suffix, add no input, and clear the VideoCodecName set before it.
+// suffix and LastErrorCode to the library's code behind it, add no input, and clear the
+// VideoCodecName set before it.
 TEST_F(InputOpening, RefusedFilesLeaveAClearTextAndNothingRecorded) {
     const TBadInput cases[] = {
-        {"missing", [](const TTempDir& D) { return D.File("missing.mkv"); }, ": no such file or directory"},
+        {"missing", [](const TTempDir& D) { return D.File("missing.mkv"); }, ": no such file or directory",
+         AVERROR(ENOENT)},
         {"zero bytes",
          [](const TTempDir& D) {
              WriteTextFile(D.File("zero.mkv"), "");
              return D.File("zero.mkv");
          },
-         ": Unknown format"},
+         ": Unknown format", AVERROR_INVALIDDATA},
         {"random bytes",
          [](const TTempDir& D) {
              std::string noise;
@@ -73,15 +76,17 @@
              WriteTextFile(D.File("noise.bin"), noise);
              return D.File("noise.bin");
          },
-         ": Unknown format"},
+         ": Unknown format", AVERROR_INVALIDDATA},
         {"MP4 without its index",
          [](const TTempDir& D) {
              // Only the first 30000 bytes of the MP4 fixture are kept.
              RunCommand("head -c 30000 '" + Fixture("mp4") + "' > '" + D.File("cut.mp4") + "'");
              return D.File("cut.mp4");
          },
-         ": Unknown format"},
-        {"directory", [](const TTempDir& D) { return D.Path(); }, ": Error while opening file"},
+         ": Unknown format", AVERROR_INVALIDDATA},
+        // The text names no cause here; only the code tells that the path is a folder.
+        {"directory", [](const TTempDir& D) { return D.Path(); }, ": Error while opening file",
+         AVERROR(EISDIR)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -89,6 +94,7 @@
         Job.E().VideoCodecName = DupText("mpeg4");
         EXPECT_FALSE(Job.E().AddInputFile(path));
         EXPECT_EQ(Job.E().LastError(), path + c.Suffix);
+        EXPECT_EQ(Job.E().LastErrorCode(), c.Code);
         EXPECT_EQ(Job.E().InputCount(), 0);
         EXPECT_EQ(Job.E().VideoCodecName, nullptr) << "the per-file settings are reset on failure too";
     }
@@ -100,6 +106,8 @@
     Job.E().InputFormat = lav::av_find_input_format("wav");
     EXPECT_FALSE(Job.E().AddInputFile(Fixture("mkv")));
     EXPECT_EQ(Job.E().LastError(), Fixture("mkv") + ": Error while parsing header");
+    // The code is the demuxer's own; read as the code of a forced format, it gives the same text.
+    EXPECT_EQ(OpenErrorText(Fixture("mkv"), Job.E().LastErrorCode(), true), Job.E().LastError());
     EXPECT_EQ(Job.E().InputFormat, nullptr);
 }
 
@@ -143,10 +151,42 @@
         Job.E().*c.Field = DupText(c.Name);
         EXPECT_FALSE(Job.E().AddInputFile(Fixture("mkv")));
         EXPECT_EQ(Job.E().LastError(), c.Text);
+        EXPECT_EQ(Job.E().LastErrorCode(), 0) << "no library call failed";
         EXPECT_EQ(Job.E().VideoCodecName, nullptr);
         EXPECT_EQ(Job.E().AudioCodecName, nullptr);
         EXPECT_EQ(Job.E().SubtitleCodecName, nullptr);
     }
+}
+
+// LastError and LastErrorCode speak of the same failure: each failure replaces both, and one
+// without a library code does not keep the code of the file before it.
+TEST_F(InputOpening, EachFailureReplacesTheTextAndTheCodeBeforeIt) {
+    const std::string missing = Dir.File("missing.mkv"), zero = Dir.File("zero.mkv");
+    WriteTextFile(zero, "");
+    const struct {
+        const char* Name;
+        std::string Input;
+        const char* Decoder; // the video decoder asked for by name; nullptr for none
+        std::string Text;
+        int Code;
+    } steps[] = {
+        {"a missing file", missing, nullptr, missing + ": no such file or directory", AVERROR(ENOENT)},
+        {"an unknown decoder", Fixture("mkv"), "nonesuch", "Unknown decoder 'nonesuch'", 0},
+        {"an empty file", zero, nullptr, zero + ": Unknown format", AVERROR_INVALIDDATA},
+        {"a decoder of another kind", Fixture("mkv"), "aac", "Invalid decoder type 'aac'", 0},
+        {"the missing file", missing, nullptr, missing + ": no such file or directory", AVERROR(ENOENT)},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        // A failed open clears the name, so a step without a decoder starts with none.
+        if (s.Decoder) Job.E().VideoCodecName = DupText(s.Decoder);
+        EXPECT_FALSE(Job.E().AddInputFile(s.Input));
+        EXPECT_EQ(Job.E().LastError(), s.Text);
+        EXPECT_EQ(Job.E().LastErrorCode(), s.Code);
+    }
+    // The same job still takes a file that opens, as its first input.
+    Job.Input(Fixture("mkv"));
+    EXPECT_EQ(Job.E().InputCount(), 1);
 }
 
 TEST_F(InputOpening, TheInputsParametersBecomeTheSettingsForTheOutput) {
